The surface tests check a hidden control and a moved one, but they leave out other situations that change which part of a form its drawing may reach. Please cover a control that is shown again, one that reaches past the form's edge, several controls at once, overlapping controls, a control destroyed before its form, and a bottom-aligned control on a growing form. Also cover a panel hidden while its label stays visible, and what the window shows once a control is hidden. Mistakes here would leave stale areas or paint under controls. The existing checks must stay.

The form's canvas draws on a persistent surface and leaves out the rectangles of the visible child controls. The surface tests establish this for a panel that is hidden and for a panel that is moved from its first place to (50, 60). Those are only two of the events that change the set of clip holes. The holder of the controls is told when a child is added, removed, moved, resized, shown or hidden, so the remaining events deserve a check too.

The first obstacle is the helper that does the drawing. FillRed always uses clRed and always fills Rect(0, 0, 100, 100). With one colour, a test can't tell whether a red pixel comes from an earlier drawing or from the latest one. With a fixed rectangle, a pixel outside 100 by 100 stays unpainted for a reason that has nothing to do with clip holes. Both limits matter for the cases I want.

I therefore give the fixture a Fill that takes the colour and reads the size from ClientWidth and ClientHeight, and I keep FillRed as a call to Fill with clRed. On a form of 100 by 100 the rectangle is the same as before, so the existing callers draw what they drew. The alternative is to write the brush and rectangle out in each new test, but that repeats the same two statements and makes it easy to forget a size.

The simplest missing case is a control that comes back. If the panel is hidden, the form is filled red, the panel is shown again and the form is filled blue, the pixel at (15, 15) must still be red in the surface, while (5, 5) is blue. Red at (15, 15) proves two things at once: the first fill reached the place, and the second one did not. With FillRed alone, the second fill would also be red, so the surface pixel would be clRed whether or not the hole had been restored.

In the same test I check that Canvas.Pixel(15, 15) gives CLR_INVALID after the panel is back. SurfacePixel reads the buffer directly and therefore sees the red underneath, whereas the canvas must refuse to read under a control. The two reads together keep a lost hole from being confused with lost surface contents.

Next comes a panel that is only partly on the form. At (-10, -10) with a size of 20 by 20, its visible part runs from (0, 0) to (9, 9). After a red fill, (9, 9) must be white, and both (10, 9) and (9, 10) must be red. I check the two neighbours separately because an error in only one direction would pass a check on the diagonal pixel (10, 10).

The same test then moves the panel to (90, 90), where it sticks out at the right and the bottom, and fills with blue. The first fill left that corner red, so (90, 90) and (99, 99) must stay red while (89, 89) turns blue. The pixel (0, 0) must turn blue as well, because the old hole has closed. This covers both a negative start and an end beyond the surface, and all the reads stay inside the buffer.

Several controls need their own test, since a single panel can't show that the canvas keeps more than one hole. I add a label at (50, 50) and a button at (70, 70) beside the panel, each 10 by 10. The pixels (55, 55), (75, 75) and (15, 15) must all stay white after a red fill, and (65, 65), which lies between the label and the button, must be red. Using different control classes also checks that holes are not specific to panels. Three controls stay well within the canvas's limit of eight holes, and I deliberately don't test what happens beyond that limit, because nothing I know of specifies it.

The label and the button live in an inner scope, so they are destroyed while the form still exists. This is a case the class allows, because controls are destroyed with their parent unless destroyed before it. A blue fill afterwards must reach (55, 55) and (75, 75), while the panel's (15, 15) stays white. If the form kept the rectangle of a destroyed control, that pixel would still be white and the check would fail.

Overlap is a separate risk, because hiding one control must not open the part that another still covers. A second panel at (20, 20) with a size of 20 by 20 shares the pixels from (20, 20) to (29, 29) with the first. While both are visible, (25, 25) and (35, 35) are white and (35, 15) is red. After the second panel is hidden and the form is filled with blue, (35, 35) is blue but (25, 25) is still white.

The test for controls inside a panel presently reads only (40, 40), which lies in the label's range but outside the panel. I add (27, 27), which lies under both, and it must remain white whether the label is visible or not. Then I show the label again and hide the panel. The label's own Visible still returns true, yet a red fill must reach (27, 27), because the label no longer appears on the form. An implementation that collected holes from nested controls by their own flag would fail there.

The window test compares the grabbed image with both layers while the panel is shown. I extend it by hiding the panel and grabbing again. The red fill never reached (15, 15), so the window must now show the form's white there, not red and not the panel's blue. The pixel (5, 5) must still be red, which shows that hiding a control uncovers the surface without disturbing the rest of it.

The last case combines alignment and growth. A panel of height 20 with alBottom on a form of 100 by 100 covers rows 80 to 99, so (50, 79) turns red and (50, 80) stays white. At 120 by 110 it covers rows 90 to 109 over the full width. A blue fill must then reach (50, 80) and (119, 89), while the canvas returns CLR_INVALID at (50, 90) and (119, 109). This is where Fill must follow the client size: with the old fixed rectangle, (119, 89) would lie outside the fill and keep the background colour.

In that test I avoid reading the surface directly in the strip that growth creates under the panel, since the only question there is whether the hole covers it. I do read (50, 95) directly, because the panel covers that pixel both before and after the growth, so it must keep its first white. The expected values follow from the documented behaviour of the form, its controls and its canvas, so the program itself shouldn't need to change.

@@ -129,12 +129,13 @@
     panel.SetBounds(10, 10, 20, 20);
   }
 
-  // Covers the whole client area, so a pixel that is not red afterwards was kept from the drawing
-  // by a clip hole.
-  void FillRed() {
-    form.Canvas.Brush.Color = clRed;
-    form.Canvas.FillRect(Rect(0, 0, 100, 100));
+  // Covers the whole client area at its present size, so a pixel that does not have the colour
+  // afterwards was kept from the drawing by a clip hole.
+  void Fill(TColor color) {
+    form.Canvas.Brush.Color = color;
+    form.Canvas.FillRect(Rect(0, 0, form.ClientWidth(), form.ClientHeight()));
   }
+  void FillRed() { Fill(clRed); }
   // Reads the surface's memory directly, so it also sees pixels under a control, where
   // Canvas.Pixel gives CLR_INVALID.
   TColor SurfacePixel(int x, int y) const { return ToColor(form.Canvas.Target().Row(y)[x]); }
@@ -160,6 +161,18 @@
   EXPECT_EQ(form.Canvas.Pixel(15, 15), clRed);
 }
 
+// What was drawn while the panel was hidden stays in the surface under it, and later drawing
+// leaves that place alone again.
+TEST_F(SurfaceTest, ShowingAControlAgainKeepsWhatWasDrawnInItsPlace) {
+  panel.SetVisible(false);
+  FillRed();
+  panel.SetVisible(true);
+  Fill(clBlue);
+  EXPECT_EQ(SurfacePixel(5, 5), clBlue);
+  EXPECT_EQ(SurfacePixel(15, 15), clRed);
+  EXPECT_EQ(form.Canvas.Pixel(15, 15), CLR_INVALID);
+}
+
 TEST_F(SurfaceTest, ClipHolesFollowTheControlsPlace) {
   // Moving the panel closes the hole at its old place and opens one from (50, 60) to (59, 69).
   panel.SetBounds(50, 60, 10, 10);
@@ -167,6 +180,57 @@
   EXPECT_EQ(SurfacePixel(15, 15), clRed);
   EXPECT_EQ(SurfacePixel(55, 65), clWhite);
   EXPECT_EQ(form.Canvas.Pixel(55, 65), CLR_INVALID);
+}
+
+TEST_F(SurfaceTest, ControlsPartlyOutsideTheFormAreHolesUpToItsEdge) {
+  // Only the part from (0, 0) to (9, 9) lies on the form.
+  panel.SetBounds(-10, -10, 20, 20);
+  FillRed();
+  EXPECT_EQ(SurfacePixel(9, 9), clWhite);
+  EXPECT_EQ(SurfacePixel(10, 9), clRed);
+  EXPECT_EQ(SurfacePixel(9, 10), clRed);
+
+  // Now it is the part from (90, 90) to (99, 99), which keeps the red of the first drawing.
+  panel.SetBounds(90, 90, 20, 20);
+  Fill(clBlue);
+  EXPECT_EQ(SurfacePixel(0, 0), clBlue);
+  EXPECT_EQ(SurfacePixel(89, 89), clBlue);
+  EXPECT_EQ(SurfacePixel(90, 90), clRed);
+  EXPECT_EQ(SurfacePixel(99, 99), clRed);
+}
+
+TEST_F(SurfaceTest, EveryControlHasItsHoleUntilItIsDestroyed) {
+  {
+    TLabel label(form);
+    label.SetBounds(50, 50, 10, 10);
+    TButton button(form);
+    button.SetBounds(70, 70, 10, 10);
+    FillRed();
+    EXPECT_EQ(SurfacePixel(15, 15), clWhite);
+    EXPECT_EQ(SurfacePixel(55, 55), clWhite);
+    EXPECT_EQ(SurfacePixel(65, 65), clRed);
+    EXPECT_EQ(SurfacePixel(75, 75), clWhite);
+  }
+  // The label and the button are gone, the panel is still there.
+  Fill(clBlue);
+  EXPECT_EQ(SurfacePixel(15, 15), clWhite);
+  EXPECT_EQ(SurfacePixel(55, 55), clBlue);
+  EXPECT_EQ(SurfacePixel(75, 75), clBlue);
+}
+
+TEST_F(SurfaceTest, HidingAControlLeavesTheHoleOfOneItOverlaps) {
+  // Both panels cover (20, 20) to (29, 29).
+  TPanel second(form);
+  second.SetBounds(20, 20, 20, 20);
+  FillRed();
+  EXPECT_EQ(SurfacePixel(25, 25), clWhite);
+  EXPECT_EQ(SurfacePixel(35, 35), clWhite);
+  EXPECT_EQ(SurfacePixel(35, 15), clRed);
+
+  second.SetVisible(false);
+  Fill(clBlue);
+  EXPECT_EQ(SurfacePixel(25, 25), clWhite);
+  EXPECT_EQ(SurfacePixel(35, 35), clBlue);
 }
 
 TEST_F(SurfaceTest, ControlsInsideAPanelAddNoHoles) {
@@ -176,6 +240,16 @@
   label.SetBounds(15, 15, 30, 30);  // sticks out of the panel, which cuts it off
   FillRed();
   EXPECT_EQ(SurfacePixel(40, 40), clRed);
+  // (27, 27) lies under both; the panel alone decides whether drawing reaches it.
+  EXPECT_EQ(SurfacePixel(27, 27), clWhite);
+  label.SetVisible(false);
+  FillRed();
+  EXPECT_EQ(SurfacePixel(27, 27), clWhite);
+  label.SetVisible(true);
+  panel.SetVisible(false);
+  FillRed();
+  EXPECT_TRUE(label.Visible());
+  EXPECT_EQ(SurfacePixel(27, 27), clRed);
 }
 
 TEST_F(SurfaceTest, WindowShowsTheSurfaceAndTheControlsOverIt) {
@@ -190,6 +264,12 @@
   EXPECT_EQ(shown.pixelColor(5, 5), QColor(255, 0, 0));
   EXPECT_EQ(shown.pixelColor(70, 80), QColor(0, 255, 0));
   EXPECT_EQ(shown.pixelColor(15, 15), QColor(0, 0, 255));
+
+  // Hiding the panel uncovers the form's white, which the red fill did not reach.
+  panel.SetVisible(false);
+  const QImage uncovered = WidgetOf(form)->grab().toImage();
+  EXPECT_EQ(uncovered.pixelColor(5, 5), QColor(255, 0, 0));
+  EXPECT_EQ(uncovered.pixelColor(15, 15), QColor(255, 255, 255));
 }
 
 TEST_F(SurfaceTest, ColourFillsTheSurfaceAndGrowingKeepsWhatWasDrawn) {
@@ -207,6 +287,25 @@
   EXPECT_EQ(form.Canvas.Pixel(119, 109), clTeal);
 }
 
+TEST_F(SurfaceTest, HoleOfAnAlignedControlFollowsTheFormsSize) {
+  // The panel keeps its height of 20, so it covers the rows 80 to 99.
+  panel.SetAlign(alBottom);
+  FillRed();
+  EXPECT_EQ(SurfacePixel(15, 15), clRed);
+  EXPECT_EQ(SurfacePixel(50, 79), clRed);
+  EXPECT_EQ(SurfacePixel(50, 80), clWhite);
+
+  // Now it covers the rows 90 to 109, over the new width.
+  form.SetClientWidth(120);
+  form.SetClientHeight(110);
+  Fill(clBlue);
+  EXPECT_EQ(SurfacePixel(50, 80), clBlue);
+  EXPECT_EQ(SurfacePixel(119, 89), clBlue);
+  EXPECT_EQ(SurfacePixel(50, 95), clWhite);
+  EXPECT_EQ(form.Canvas.Pixel(50, 90), CLR_INVALID);
+  EXPECT_EQ(form.Canvas.Pixel(119, 109), CLR_INVALID);
+}
+
 TEST_F(FormTest, ClosingAnOrdinaryFormRunsOnCloseAndHidesItUnlessKeptOpen) {
   TForm form;
   int closes = 0;
